The consumer program hardly tests sizes that the library must refuse. It tries a null image and an image object of width -1, but no image smaller than the averaging window, no zero width, no bad height and no stride below the width. A consumer runs into these limits first, so a shifted bound could pass unnoticed here. Please cover the smallest image that Background serves, images one pixel too narrow or too low, and image objects with unusable widths, heights and strides. A refusal must be judged by its own logged error, not by one left from an earlier call.

The program checks two kinds of refusal today. Background gets a null pointer and must return an empty vector, with code 2 and the matching text in the callback. RefusalOf(-1) must return the text of the exception that the image class throws. Neither input is the first value beyond a limit, so neither check says where the limits lie.

For the filter, the interesting limit is the window. FlatTopFilter.h documents that width and height may not be below the window's, and that a window which passes the image's size is refused with code 3 and a text ending in "invalid kernel size." An image as large as the window is therefore legal, and one that is a single pixel smaller in either direction is not. The images in main are built from kWidth 101 and kHeight 80, both well above 61, so a comparison that is off by one would not show up.

For the image object, the cause is the helper. RefusalOf takes a width only and passes a fixed height of 1 and a fixed stride of 0, where 0 stands for the width. No call can therefore present a bad height or a stride that is too small. ImageBuffer.h asks for a width and a height above 0 and, for more than 8 bits per pixel, a stride not below the width. It promises the same exception text for each violation.

The recorded error needs care as well. KeepError overwrites lastCode and lastError but nothing resets them, so after the null image they hold 2 and the text about the source buffer. If a later call failed without logging, these old values would still be there, and a check for an empty lastError after a success would fail for the wrong reason. I therefore add ForgetError, which sets the code to 0 and clears the text, and call it before each new use of Background. Counting the callbacks instead would pin down how many messages one refusal produces, which the headers do not promise.

The size refusals go through a small helper, RefusesSize, which clears the record, calls Background, and requires an empty result, code 3 and the words about the kernel size. I search for those words instead of comparing the whole message, because the function name in front of them does not matter to this check. Background itself stays as it is: the limits belong to the library, and a guard of its own in Background would hide exactly the refusal that I want to observe.

RefusalOf gets a height and a stride with the defaults 1 and 0, so RefusalOf(-1) and RefusalOf(1) still construct the same images as before. A separate helper for each argument would only repeat the try and catch. The expected text is now needed several times, so I name it once in main, character for character, including the two spaces before the colon.

Take an image 60 pixels wide and 80 high. The present checks never pass it, and after the null image lastCode simply remains 2. With the new check, the record is first set to 0, the filter is asked for 61 columns out of 60, and lastCode must become 3 while the result is empty. The image of 101 by 60 pixels does the same for the rows. At 61 by 61 the result must hold 3721 values of 65535.0, and the callback must stay silent.

For the object, take RefusalOf(4, 2, 3). That is two rows of four 16-bit pixels with a stride of 3, so the rows would overlap, and the text about invalid buffer dimensions is expected. The present helper cannot express this shape at all. RefusalOf(4, 2, 6) is the counterpart: a stride that leaves two elements of padding is legal, so the returned string must be empty. Without it, a library that refused every explicit stride would pass. Zero width, zero height, a negative height and a negative stride complete the bad shapes.

All the smaller images reuse the pixels vector, which holds 101 times 80, or 8080, elements. The largest new image has 101 times 60, or 6060, so no read goes past the end. Comparing doubles exactly is safe too, since the sums of a uniform image are whole numbers far below the precision of a double, and the existing check on the uniform image already relies on this. The constant for the window has to agree with the size that Background passes to the filter, and its comment says so.

@@ -32,6 +32,12 @@
     lastError = message;
 }
 
+// So that the next check cannot be met, or failed, by an earlier error.
+void ForgetError() {
+    lastCode = 0;
+    lastError.clear();
+}
+
 int failures = 0;
 void Expect(bool holds, char const* what) {
     if (holds) return;
@@ -39,10 +45,18 @@
     std::printf("failed: %s\n", what);
 }
 
+// Whether Background refuses an image of this size because the window does not fit into it.
+bool RefusesSize(unsigned short* pixels, int width, int height) {
+    ForgetError();
+    return Background(pixels, width, height).empty() && lastCode == 3 &&
+           lastError.find(L"invalid kernel size.") != std::wstring::npos;
+}
+
 // The class's text, if its exception can be caught by type in another module than it was thrown in.
-std::string RefusalOf(int width) {
+// Empty if the shape is accepted. A stride of 0 stands for the width.
+std::string RefusalOf(int width, int height = 1, int stride = 0) {
     try {
-        ZPA::ZPA_Image<unsigned short> const image(nullptr, width, 1, 0, 16, 0, true, true);
+        ZPA::ZPA_Image<unsigned short> const image(nullptr, width, height, stride, 16, 0, true, true);
         return {};
     } catch (std::runtime_error const& refusal) {
         return refusal.what();
@@ -55,6 +69,7 @@
     ZPA::ZPA_Logging::SetErrorCallback(KeepError);
 
     constexpr int kWidth = 101, kHeight = 80;
+    constexpr int kWindow = 61;  // columns and rows of the window that Background uses
     std::vector<unsigned short> pixels(kWidth * kHeight, 65535);
     Expect(Background(pixels.data(), kWidth, kHeight) == std::vector<double>(kWidth * kHeight, 65535.0),
            "a uniform image is its own background");
@@ -64,9 +79,22 @@
     Expect(lastCode == 2 && lastError == L"The source buffer pointer was NULL.",
            "the refusal reaches the callback");
 
-    Expect(RefusalOf(-1) == "ZPA_Image<T>::Initialize()  : Invalid buffer dimensions",
-           "exceptions cross modules");
+    ForgetError();
+    Expect(Background(pixels.data(), kWindow, kWindow) == std::vector<double>(kWindow * kWindow, 65535.0),
+           "an image as large as the window is served");
+    Expect(lastCode == 0 && lastError.empty(), "nothing is logged for the smallest image");
+    Expect(RefusesSize(pixels.data(), kWindow - 1, kHeight), "an image narrower than the window is refused");
+    Expect(RefusesSize(pixels.data(), kWidth, kWindow - 1), "an image lower than the window is refused");
+
+    char const* const badShape = "ZPA_Image<T>::Initialize()  : Invalid buffer dimensions";
+    Expect(RefusalOf(-1) == badShape, "exceptions cross modules");
+    Expect(RefusalOf(0) == badShape, "an image object without columns is refused");
+    Expect(RefusalOf(4, 0) == badShape, "an image object without rows is refused");
+    Expect(RefusalOf(4, -1) == badShape, "a negative height is refused");
+    Expect(RefusalOf(4, 2, 3) == badShape, "a stride below the width is refused");
+    Expect(RefusalOf(4, 2, -4) == badShape, "a negative stride is refused");
     Expect(RefusalOf(1).empty(), "an image object owns its pixels");
+    Expect(RefusalOf(4, 2, 6).empty(), "an image object may have padded rows");
 
     if (failures == 0)
         std::printf("zpa %d.%d.%d works\n", ZPA_VERSION_MAJOR, ZPA_VERSION_MINOR, ZPA_VERSION_PATCH);
